When an import names several files, the progress does not tell which of them is being read or how many there are. Input reports progress for a large file, so a long list of small compiler remark files may show no sign of life at all. With more than one file to read, the progress should give the current file's position and the total, both as files begin and while a large one is read. Empty units that are skipped should not count. A very long list must not flood the display, and the progress of a single file should stay as it is.

The loop in readFiles opens each file with `Input input(file, showProgress)`, so every file gets the caller's callback untouched. Nothing in that loop adds the file's position or the number of files. The caller therefore receives the activity of whichever Input is open, as if it were the only one.

Input's declaration says that showProgress is called with the progress of a large file. For one big perf.data that is enough. For a project compiled with optimization records there is one file per unit, and most of them are probably too small to trigger the callback. The user then sees nothing during an import of hundreds of files, and during a large one cannot tell whether it is the second or the second to last.

I want two things when there are several files: a message when a file begins, and the same position in front of whatever Input reports inside that file. Both belong in this loop, because Input knows only its own file, whereas readFiles knows the whole list. Doing it in the command's callback would not work either: the callback receives a text, with no sign of where one file ends and the next begins.

The total needs some care. The loop skips a file when isUnitWithoutRemarks says so, and it decides that as it reaches each file. If I counted request.files, the position would jump over skipped units, and the last file read might never reach the total. So I collect the files to read first, in a small filesToRead function with the same predicate, and then loop over that list. The order stays as given, and a skipped file still adds nothing to the report offset, since it never enters the loop.

Collecting first means that the emptiness of all files is tested before the first one is read, instead of one by one. That matters only if a file changes during the import, which I accept. When all files are empty, the all_of test makes the predicate false for each of them, so they all stay in the list and the reader gets them as it does now.

Take a vectorization import of a.yaml with 0 bytes and of b.yaml and c.yaml, both small but not empty. Today a.yaml is skipped, and the callback probably gets no call at all. With the new lines the list holds two files, and the callback gets "file 1 of 2: b.yaml" and then "file 2 of 2: c.yaml". If c.yaml were large, each activity that Input reports for it would arrive with "file 2 of 2: " in front.

A message per file is too much for thousands of units. I announce a beginning only when the share of files already finished, as a whole percentage, differs from the last one announced. That share is `(number_ - 1) * 100 / total_`, and the stored value starts out empty, so the first file is always announced. With 250 files, files 1, 2 and 3 all give 0, so only file 1 is announced; file 4 gives 1 and file 6 gives 2. The share runs from 0 to 99, which limits the announcements to 100, and with up to 100 files each one is announced. The prefix on Input's own progress does not depend on this limit, so a large file whose beginning was not announced still shows its position.

The callback may be empty, as it is when a collecting session calls runImport with `{}`. Wrapping an empty function in a lambda would make it look usable and then throw on the first call, so next returns it as it is in that case. It does the same when there are fewer than two files, so a single file gets the same callback and the same texts as today. That also covers one non-empty unit among empty ones, where "file 1 of 1" would say nothing useful. Live input returns before the loop and does not use showProgress, so it is unaffected.

On lifetimes, the returned lambda refers to the caller's callback and holds its own copy of the position text. The FileProgress object refers to the showProgress parameter, which outlives the loop, and each Input is destroyed at the end of its iteration. The position is copied because the local string in next is gone by the time Input calls the lambda.

A test should call runImport with a callback that collects the texts. Two small files should give the two positions in order, and an empty unit among them should leave the total at the number of non-empty files. One small file should give no position. A list of more than 100 small files should give exactly 100 messages, the first of them for file 1. An empty callback with several files should import without throwing. The rows need no new expectations, because the records still pass through the same counting sink.

@@ -2,7 +2,8 @@
  * Imports one tool output into a project's result directory. runImport stamps the run's times,
  * refuses files named twice, and gathers the annotated sites that are not left out into Places. It
  * then has the source's reader pass each record to the analysis that the source creates, through a
- * sink that renumbers reports across files. The outcome is refused if it is empty and not allowed.
+ * sink that renumbers reports across files. With several files, the progress tells which of them is
+ * being read. The outcome is refused if it is empty and not allowed.
  * Only after a last check for cancellation does it write the result rows, the line times of a
  * survey, collector.log and a snapshot of the annotation database. The format table and the
  * result-path table are joined by their kind strings.
@@ -19,8 +20,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "Annotations.h"
@@ -155,6 +158,14 @@
          !std::all_of(request.files.begin(), request.files.end(), isEmpty);
 }
 
+/// The files to read, in the order given: all but the units without remarks.
+std::vector<std::string> filesToRead(const Request& request) {
+  std::vector<std::string> files;
+  std::copy_if(request.files.begin(), request.files.end(), std::back_inserter(files),
+               [&](const std::string& file) { return !isUnitWithoutRemarks(request, file); });
+  return files;
+}
+
 /// Refuses a file that is named twice: its figures would count twice.
 void requireEachOnce(const std::vector<std::string>& files) {
   // Files are identified by device and inode, so two paths to one file are caught. "-" is checked
@@ -167,6 +178,36 @@
     throw kelvar_platform::ReadError({.file = file, .place = "", .expected = "a file that is named once"});
   }
 }
+
+/// Shows which of several files is being read. The progress of a single file is shown as it is.
+class FileProgress {
+ public:
+  /// `show` may be empty; it must outlive this object and the functions that `next` returns.
+  FileProgress(const ShowProgress& show, std::size_t total) : show_(show), total_(total) {}
+
+  /// Tells that the next file begins, and returns the function that shows the progress within it.
+  [[nodiscard]] ShowProgress next(const std::string& file) {
+    ++number_;
+    // An empty function stays empty, so that Input can still see that nobody listens.
+    if (!show_ || total_ < 2) return show_;
+    const std::string position = "file " + std::to_string(number_) + " of " + std::to_string(total_) + ": ";
+    // Input tells the progress of large files only, so the beginning of a file is told here. That
+    // is done once for each whole percent of the files: of 250 files, the first three have 0
+    // percent before them, and only the first of these is told.
+    const std::size_t percent = (number_ - 1) * 100 / total_;
+    if (toldPercent_ != percent) {
+      toldPercent_ = percent;
+      show_(position + std::string(leafOf(file)));
+    }
+    return [&show = show_, position](std::string_view activity) { show(position + std::string(activity)); };
+  }
+
+ private:
+  const ShowProgress& show_;
+  std::size_t total_;
+  std::size_t number_ = 0;                  // of the current file, from 1
+  std::optional<std::size_t> toldPercent_;  // none before the first file
+};
 
 /// Passes the records of all files to the analysis. Each file numbers its reports from 1, so those of later files are
 /// renumbered.
@@ -198,10 +239,12 @@
     if (!reading.endedEarly) request.live->finish();
     return;
   }
-  for (const std::string& file : request.files) {
-    // A skipped file adds nothing to before.
-    if (isUnitWithoutRemarks(request, file)) continue;
-    Input input(file, showProgress);
+  // Skipped files are left out beforehand: they add nothing to before, and the progress does not
+  // count them.
+  const std::vector<std::string> files = filesToRead(request);
+  FileProgress progress(showProgress, files.size());
+  for (const std::string& file : files) {
+    Input input(file, progress.next(file));
     request.source->read(input, reading, counting);
     before += greatest;
     greatest = 0;
